CDC keeps its record of the selected pen and brush in two nearly identical SelectObject bodies, and SelectStockObject spells out the same stock ranges again. A stock pen or brush is recorded in two ways: by number through SelectStockObject, but by address through SelectObject, which leaves an outdated number beside it. A stock object is also recognised by ordering pointers that usually belong to unrelated objects, which C++ leaves unspecified. Pens and brushes should follow one shared rule, with one recorded form for stock objects and reliable recognition of them. What callers get back and what is drawn must stay the same.

SelectObject has to return the object that was selected before, but the context only keeps copies of pens and brushes. CDC therefore keeps its own record in m_selected, with a pointer and a stock number for each kind. A null pointer means that the stock number names the selection. The rule is simple, but it is written out three times: once for pens, once for brushes, and partly again in SelectStockObject.

The two SelectObject overloads have the same steps. Each rejects a missing context, a null object or an object without a handle, then works out the previous object, then checks whether the new one is a stock object, then tells the context, and finally stores the address. The differences are the types, the first and last stock numbers, the fields of m_selected and the choice between SelectPen and SelectBrush. A correction made in one overload can easily be missed in the other.

The record itself is also less regular than it looks. SelectStockObject clears the pointer and stores the number. SelectObject, when it is given a stock pointer that it returned earlier, passes the right number to the context but then stores the address and leaves the number alone. The same stock pen can thus be recorded in two forms, and in the second form stockPen holds a number that no longer describes the selection. The pen overload even needs a comment saying that the old value is ignored.

Here is a concrete sequence. WHITE_PEN is 6, BLACK_PEN is 7 and NULL_PEN is 8, and a new CDC starts with a null pen pointer and stockPen equal to 7. A caller selects its own pen a and receives &pens[1], because 7 minus 6 is 1. It then calls SelectStockObject(NULL_PEN), so the pointer becomes null and stockPen becomes 8. Finally it puts &pens[1] back with SelectObject and receives &pens[2].

After that last call, the present lines leave the pointer at &pens[1] and stockPen at 8, although the context has been told to use stock number 7. With the new lines the pointer is null and stockPen is 7. The following SelectObject returns &pens[1] in both versions, so no caller sees a difference today. The gain is that the number can be trusted whenever the pointer is null, and that a stock object never appears in the pointer field.

The recognition of stock objects has a subtler weakness. The present test is pPen >= stock together with pPen < stock plus the array length. Most pens passed in are the caller's own, so they are not elements of that array, and C++ leaves the result of ordering such pointers with the built-in operators unspecified. It works on common flat-memory platforms, but the language does not promise it. Equality between object pointers is well defined, so I compare the address with each stock object in turn.

That search costs at most three comparisons for pens and six for brushes, which is negligible beside a drawing call. std::less would also give a usable total order, but it would keep the reasoning about array bounds and the pointer subtraction. Searching by equality returns the stock number directly, and std::optional expresses the case where the object is not a stock one without a magic value.

I split the shared code into two small class templates in the anonymous namespace. StockRow owns the stock objects of one kind and knows the range of their numbers, so it converts between number and object in both directions. Selection refers to one kind's pointer and number in m_selected and applies the rule to them. Two overloads of SelectCopy make the only call that really differs between pens and brushes.

The obvious alternative is to reshape CDC::Selected so that it contains one templated record for each kind. That would change the class declaration, which other code includes, for a purely internal cleanup. References to the existing fields give the same sharing and leave the layout of CDC alone. A macro would also remove the duplication, but it would be harder to read and debug than a template.

SelectStockObject now offers the index to both records, and each one ignores a number outside its own range. An index of neither kind still changes nothing in the record, and the value returned is still the one that the context gives. Since the two checks no longer form an if and else if pair, the ranges must not overlap. NULL_BRUSH is 5 and WHITE_PEN is 6, so they do not, and I state that with a static_assert.

One side effect is that SelectStockObject now reaches Stock(), so the shared stock objects may be built there rather than at the first SelectObject. A paint selects stock objects on every tick, so this path is used often. After the first call, though, the extra work is only the check of an already initialised function-local static. I accept that in exchange for keeping the range in one place.

The order inside the shared Select matters. The handle test comes first, so an object without a pen or brush still yields null and leaves both the context and the record untouched. The previous object is worked out before anything is written, because recording a stock number clears the pointer. For the caller's own object I store the address and not a copy, so the pen or brush must still outlive any use of the pointer returned later. That warning moves with the code.

A caller's own CPen that was filled through CreateStockObject is not one of the shared objects, even though its contents may match one. It is still passed to the context by its contents, and its own address comes back from the next SelectObject. Saving and restoring should need no change, because the fields keep their types and the record is still complete in either form. Callers such as the clip guard in the layered view, which pairs SaveDC with RestoreDC, should therefore behave as before.

A test should pin down the sequence above for both kinds, checking each returned pointer and then drawing to confirm which pen or brush is active. It should also select a stock pointer obtained from one CDC in another CDC, and check that SelectStockObject afterwards returns that stock number. An empty CPen should return null and leave the previous selection in place. Finally, selecting a brush between two pens should not alter the pen that is returned, since the two records now go through the same code.

@@ -2,12 +2,17 @@
  * Forwards drawing calls to a platform::DeviceContext through m_hDC, answering with a failure
  * value when there is none. Single-byte text is decoded from Windows-1252 and char8_t text from
  * UTF-8, so both reach the context as code points. The context knows pens and brushes by value, so
- * m_selected tracks beside it which objects the caller selected, for SelectObject to return.
+ * m_selected tracks beside it which objects the caller selected, for SelectObject to return. It
+ * holds a stock object by its number and any other object by its address; Selection below keeps
+ * that rule for pens and brushes alike.
  * SaveDC and RestoreDC must move that record and the context's own state together.
  */
 #include "platform/framework/CDC.h"
 
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <optional>
 
 #include "platform/core/device_context.h"
 #include "platform/core/text_1252.h"
@@ -15,22 +20,46 @@
 
 namespace {
 
+// The stock objects of one kind, whose stock numbers run from First to Last without a gap.
+template <class Object, int First, int Last>
+class StockRow {
+public:
+    StockRow() {
+        for (int i = First; i <= Last; ++i) {
+            objects_[Slot(i)].CreateStockObject(i);
+        }
+    }
+
+    static constexpr bool Has(int index) { return index >= First && index <= Last; }
+
+    // `index` must be one that Has accepts.
+    Object* At(int index) { return &objects_[Slot(index)]; }
+
+    // The stock number of `object`, or nothing when it is not one of this row. Only equality is
+    // used: the order of pointers to unrelated objects is unspecified.
+    std::optional<int> IndexOf(const Object* object) const {
+        for (int i = First; i <= Last; ++i) {
+            if (object == &objects_[Slot(i)]) {
+                return i;
+            }
+        }
+        return std::nullopt;
+    }
+
+private:
+    static constexpr std::size_t Slot(int index) { return static_cast<std::size_t>(index - First); }
+
+    std::array<Object, static_cast<std::size_t>(Last - First + 1)> objects_;
+};
+
 // The stock pens and brushes as objects, for SelectObject to hand back.
 struct StockObjects {
-    // Indexed by stock number minus the first of its kind: pens[0] is WHITE_PEN and the last
-    // element NULL_PEN. This relies on the stock numbers of each kind being consecutive.
-    CPen pens[NULL_PEN - WHITE_PEN + 1];
-    CBrush brushes[NULL_BRUSH - WHITE_BRUSH + 1];
-
-    StockObjects() {
-        for (int i = WHITE_PEN; i <= NULL_PEN; ++i) {
-            pens[i - WHITE_PEN].CreateStockObject(i);
-        }
-        for (int i = WHITE_BRUSH; i <= NULL_BRUSH; ++i) {
-            brushes[i - WHITE_BRUSH].CreateStockObject(i);
-        }
-    }
+    StockRow<CPen, WHITE_PEN, NULL_PEN> pens;
+    StockRow<CBrush, WHITE_BRUSH, NULL_BRUSH> brushes;
 };
+
+// SelectStockObject offers each number to both kinds, so none may belong to both.
+static_assert(NULL_BRUSH < WHITE_PEN);
 
 // Built on first use and shared by every CDC, so a stock pointer handed out by one context stays
 // valid, and is recognised by the others, until the program ends.
@@ -38,6 +67,59 @@
     static StockObjects objects;
     return objects;
 }
+
+// The one step in which selecting a pen differs from selecting a brush.
+void SelectCopy(platform::DeviceContext& dc, const platform::PenSpec& pen) {
+    dc.SelectPen(pen);
+}
+void SelectCopy(platform::DeviceContext& dc, const platform::BrushSpec& brush) {
+    dc.SelectBrush(brush);
+}
+
+// One kind's part of CDC's record, referring to its two fields there. `own` is the caller's
+// object, or null while the stock object numbered `stockIndex` is selected.
+template <class Object, int First, int Last>
+class Selection {
+public:
+    Selection(StockRow<Object, First, Last>& row, Object*& own, int& stockIndex)
+        : row_(row), own_(own), stockIndex_(stockIndex) {}
+
+    Object* Current() const { return own_ != nullptr ? own_ : row_.At(stockIndex_); }
+
+    // A number of another kind leaves the record alone.
+    void RecordStock(int index) {
+        if (row_.Has(index)) {
+            own_ = nullptr;
+            stockIndex_ = index;
+        }
+    }
+
+    // Selects `next` in the context and in the record. Returns the object selected before, or
+    // null, with nothing changed, when there is no context or nothing to select.
+    Object* Select(platform::DeviceContext* dc, Object* next) {
+        if (dc == nullptr || next == nullptr || next->GetSafeHandle() == nullptr) {
+            return nullptr;
+        }
+        // Worked out before the record changes below.
+        Object* before = Current();
+        if (const std::optional<int> index = row_.IndexOf(next)) {
+            // A stock object returned earlier is put back under its number.
+            dc->SelectStockObject(*index);
+            RecordStock(*index);
+        } else {
+            SelectCopy(*dc, *next->GetSafeHandle());
+            // The caller's address, not a copy: the next Select hands it back, so the object must
+            // outlive any use of that returned pointer.
+            own_ = next;
+        }
+        return before;
+    }
+
+private:
+    StockRow<Object, First, Last>& row_;
+    Object*& own_;
+    int& stockIndex_;
+};
 
 // Each byte becomes exactly one code point. The length comes from `count`, so the text needs no
 // terminating null and may contain nulls.
@@ -67,60 +149,25 @@
         return -1;
     }
     const int before = m_hDC->SelectStockObject(nIndex);
-    // The object pointer is cleared so that the stock index counts again: after NULL_PEN is
-    // selected here, the next SelectObject of a pen returns the last element of Stock().pens. An
-    // index of neither kind leaves the record alone.
-    if (nIndex >= WHITE_PEN && nIndex <= NULL_PEN) {
-        m_selected.pen = nullptr;
-        m_selected.stockPen = nIndex;
-    } else if (nIndex >= WHITE_BRUSH && nIndex <= NULL_BRUSH) {
-        m_selected.brush = nullptr;
-        m_selected.stockBrush = nIndex;
-    }
+    // Only the record of the index's own kind takes it: after NULL_PEN is selected here, the next
+    // SelectObject of a pen returns the stock null pen. An index of neither kind changes nothing.
+    Selection pens(Stock().pens, m_selected.pen, m_selected.stockPen);
+    Selection brushes(Stock().brushes, m_selected.brush, m_selected.stockBrush);
+    pens.RecordStock(nIndex);
+    brushes.RecordStock(nIndex);
     return before;
 }
 
 CPen* CDC::SelectObject(CPen* pPen) {
-    if (m_hDC == nullptr || pPen == nullptr || pPen->GetSafeHandle() == nullptr) {
-        return nullptr;
-    }
-    // Worked out before m_selected changes below. A null pen in the record means that the stock
-    // index names the selection.
-    CPen* before =
-        m_selected.pen != nullptr ? m_selected.pen : &Stock().pens[m_selected.stockPen - WHITE_PEN];
-    // A pointer inside the stock array is turned back into its stock number, so that a pen
-    // returned earlier can be put back: &pens[1] gives WHITE_PEN + 1. Other pens are passed on by
-    // their contents.
-    const CPen* stock = Stock().pens;
-    if (pPen >= stock && pPen < stock + (NULL_PEN - WHITE_PEN + 1)) {
-        m_hDC->SelectStockObject(WHITE_PEN + static_cast<int>(pPen - stock));
-    } else {
-        m_hDC->SelectPen(*pPen->GetSafeHandle());
-    }
-    // The record keeps the caller's address, not a copy, and the next SelectObject hands it back.
-    // The CPen must therefore outlive any use of that returned pointer. stockPen keeps its old
-    // value, which is ignored while `pen` is set.
-    m_selected.pen = pPen;
-    return before;
+    Selection pens(Stock().pens, m_selected.pen, m_selected.stockPen);
+    return pens.Select(m_hDC, pPen);
 }
 
 // Works as the pen overload does, with its own fields in m_selected, so choosing a brush never
 // disturbs the recorded pen.
 CBrush* CDC::SelectObject(CBrush* pBrush) {
-    if (m_hDC == nullptr || pBrush == nullptr || pBrush->GetSafeHandle() == nullptr) {
-        return nullptr;
-    }
-    CBrush* before = m_selected.brush != nullptr
-                         ? m_selected.brush
-                         : &Stock().brushes[m_selected.stockBrush - WHITE_BRUSH];
-    const CBrush* stock = Stock().brushes;
-    if (pBrush >= stock && pBrush < stock + (NULL_BRUSH - WHITE_BRUSH + 1)) {
-        m_hDC->SelectStockObject(WHITE_BRUSH + static_cast<int>(pBrush - stock));
-    } else {
-        m_hDC->SelectBrush(*pBrush->GetSafeHandle());
-    }
-    m_selected.brush = pBrush;
-    return before;
+    Selection brushes(Stock().brushes, m_selected.brush, m_selected.stockBrush);
+    return brushes.Select(m_hDC, pBrush);
 }
 
 BOOL CDC::Rectangle(int x1, int y1, int x2, int y2) {
